Several tests for refused backups and restores prove too little. Refusing to back a database up onto itself is checked by the exception alone. The check that a backup keeps an existing target when replacing is off would pass even if the target were overwritten, because source and target hold the same four students. Reserved targets are mostly tried against `checkTarget`, not against a real backup.

These tests should show that a refusal leaves the files in the folder byte for byte as they were, with none created or missing. They should also cover missing sources, a source that is no database, and a dangling link as target. A failure should name the files concerned.

The tests I am changing share one aim: an operation that is refused must also have no effect. Today they pursue it unevenly. Some compare the bytes of one file, one compares a row count, and one stops at the exception. An exception proves only that the call reported a problem, and a database layer can report a problem after it has already truncated a file.

The clearest gap is `db::backupDatabase(s.file, s.file)`. The comment above it says that this must be refused before anything is written, yet the only check is `EXPECT_THROW` with `db::Error`. If the function emptied the file and then threw, this test would still pass.

The second gap is less obvious. With `false` as the last argument, a backup onto an existing target has to fail, and the test then expects `students(target)` to be 4. That target was made a few lines earlier from the same `s.file`, which still holds four students. Suppose the function wrongly replaced the target and only then threw. Under the present lines the count is 4 whether the target was kept or overwritten, so the check cannot tell the two apart.

The cure for that second case is to make the source differ before the refusal. I open the fixture's connection again, delete all students and close it. The same wrong behaviour then puts a database with 0 students in the place of `b.mdb`, so the existing count of 4 fails, and so does a comparison of bytes.

For the comparison itself I want one tool instead of another handful of `readAll` pairs. `FolderState` reads the files below a folder when it is constructed, and `changes()` reads them again and reports the differences. It notices files that hold other bytes, files that have gone and files that are new. That last group is what a comparison of a single file misses, for example a half-written copy left beside the target.

I return the differences as text and not as a list or a bool. A failed `EXPECT_EQ(folder.changes(), "")` then prints something like "changed: b.mdb" or "new: missing.mdb", which tells the reader where to look. Comparing two maps directly would work too, but it would print database contents on failure, and those help nobody.

The listing of files already exists as `filesBelow`, but it is defined further down than the first tests that now need it. I move it up beside the other small helpers and keep its body as it is. A second directory walk inside `FolderState` would be a copy that could drift in its filters, and the hidden and system flags matter here: they are what makes leftovers with a leading dot and dangling links appear.

In the backup test I add two sources that cannot be backed up: 3000 bytes of the letter q, and a path where no file exists. The header promises `db::Error` on failure with the target as it was, and it says that opening never creates a file. So a backup from `missing.mdb` must throw, and the folder must not contain `missing.mdb` afterwards. If the source were opened with creation allowed, an empty database would appear and `changes()` would return "new: missing.mdb". At the end `students(target)` confirms that the earlier good backup still opens with four rows.

The restore test already compares bytes, but it does so once, after two refusals, and for the target only. I write the file that is no database first and record the folder once. I then check after each refusal, so a failure points at the call that caused it. A missing source joins the other two for the same reason as in the backup test. The old comparison of `s.file` is contained in the new one, since that file lies in the recorded folder. A final count of 4 also guards against comparing contents that could not be read at all.

The test with the altered key cost checks the exception and the elapsed time, but it does not look at the file again. The altered contents are still at hand in `bytes`, so one direct comparison is enough and a folder record would be excessive there. I place it after the time check, so that reading the file does not count towards the 300 milliseconds.

For reserved folders, the loop asks `checkTarget` about each path, while a real backup is tried on one path only, the one through the link. I run the backup for each refused case as well, among them the hard link, the path in other letter case and the path with two dots. The header says that a reserved target is refused by the backup, and the existing expectation already shows that the refusal arrives as `RefusedTarget`, so I expect the same type here.

The source for those backups needs some care. If I used `shared`, the case `/Datas/HVShared.mdb` would name the source itself, and the refusal might then come as a plain `db::Error` for copying a file onto itself, depending on which check runs first. I therefore create a separate `source.mdb` in `DBOut`, which is no target in the table. The existing call from `shared` through the link stays, and the whole installation folder is now compared after it.

The dangling link is the remaining edge case. The header says that with `replace` false such a link counts as an existing target, stays, and makes the install fail. A naive existence check follows the link, finds nothing and goes on. I point the link at `nowhere.mdb` in the same folder, so a backup written through the link would show as "new: nowhere.mdb". A backup renamed over the link would show as "changed: dangling.mdb", because the link reads as empty before. I also check `isSymLink()`, which states the expectation directly.

Reading whole folders into memory is acceptable, because these hold only small test databases. One thing to watch is that in the backup test `s.conn` is still open while the files are read. Its transaction has been rolled back by then, so no journal should be changing between the two readings. The program's private copies probably lie under the temporary root and outside the folders recorded here, so they do not disturb the comparison.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using dbtest::SchoolDb;
@@ -36,6 +38,56 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every file below `dir`, as paths relative to it.
+QStringList filesBelow(const QString& dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(dir).relativeFilePath(it.next());
+    // The iterator promises no order, and the lists are compared as a whole.
+    out.sort();
+    return out;
+}
+
+// The files below a folder with their bytes at one moment, so that a refused operation can be shown
+// to have changed nothing there. A dangling link counts as a file without contents.
+class FolderState {
+public:
+    explicit FolderState(const QString& dir) : m_dir(dir), m_files(read(dir)) {}
+
+    // One line for each file that is new, gone or holds other bytes since then; empty when there is
+    // none. It is text, so that a failed expectation names the files.
+    std::string changes() const
+    {
+        const std::map<QString, QByteArray> now = read(m_dir);
+        QStringList out;
+        for (const auto& file : now) {
+            const auto was = m_files.find(file.first);
+            if (was == m_files.end())
+                out << "new: " + file.first;
+            else if (was->second != file.second)
+                out << "changed: " + file.first;
+        }
+        for (const auto& file : m_files)
+            if (now.find(file.first) == now.end())
+                out << "gone: " + file.first;
+        return out.join('\n').toStdString();
+    }
+
+private:
+    static std::map<QString, QByteArray> read(const QString& dir)
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : filesBelow(dir))
+            files[name] = readAll(QDir(dir).filePath(name));
+        return files;
+    }
+
+    QString m_dir;
+    std::map<QString, QByteArray> m_files;
+};
 
 // Takes a bare path as well as a connection string. The connection lives only for this call, so it
 // holds nothing on the file when the next step replaces or compacts it.
@@ -103,8 +155,23 @@
     // rolled back by now, so again four rows.
     db::backupDatabase(*s.conn, target);
     EXPECT_EQ(students(target), 4);
+    // Every backup from here on is refused. The folder holds the database, the good backup and a
+    // file that is no database; none of them may change and no other file may join them.
+    const QString notDb = s.dir.filePath(QStringLiteral("x.mdb"));
+    QFile f(notDb);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(3000, 'q'));
+    f.close();
+    const FolderState folder(s.dir.path());
     // Source and target are the same file, which must be refused before anything is written.
     EXPECT_THROW(db::backupDatabase(s.file, s.file), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_THROW(db::backupDatabase(notDb, target), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    // A missing source must not come into being as an empty database.
+    EXPECT_THROW(db::backupDatabase(s.dir.filePath(QStringLiteral("missing.mdb")), target), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_EQ(students(target), 4);
 }
 
 TEST(Files, RestoreReplacesTheLiveFileButNeverByItself)
@@ -118,17 +185,22 @@
     s.conn->close();
     db::replaceDatabase(backup, s.file);
     EXPECT_EQ(students(s.file), 4);
-    // Both refusals below, the file onto itself and a source that is no database, are measured
-    // against these bytes.
-    const QByteArray before = readAll(s.file);
-    EXPECT_THROW(db::replaceDatabase(s.file, s.file), db::Error);
     const QString notDb = s.dir.filePath(QStringLiteral("x.mdb"));
     QFile f(notDb);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(3000, 'q'));
     f.close();
+    // The three refusals below, the file onto itself, a source that is no database and a source
+    // that does not exist, are each measured against this state of the folder.
+    const FolderState folder(s.dir.path());
+    EXPECT_THROW(db::replaceDatabase(s.file, s.file), db::Error);
+    EXPECT_EQ(folder.changes(), "");
     EXPECT_THROW(db::replaceDatabase(notDb, s.file), db::Error);
-    EXPECT_EQ(readAll(s.file), before);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_THROW(db::replaceDatabase(s.dir.filePath(QStringLiteral("missing.mdb")), s.file), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    // The live file is not only unchanged but still opens with what the restore put there.
+    EXPECT_EQ(students(s.file), 4);
 }
 
 TEST(Files, ProtectedFileOpensOnlyWithItsPassword)
@@ -417,6 +489,8 @@
     // Sixteen passes over 1 GiB could not finish in 300 ms, so a quick answer shows that the key
     // was never derived with the cost the file asks for.
     EXPECT_LT(t.elapsed(), 300);
+    // The refused file keeps the header it came with; nothing is sealed back over it.
+    EXPECT_EQ(readAll(s.file), bytes);
 }
 
 TEST(Files, UnsealedCopiesArePrivateAndThoseOfADeadProgramAreRemoved)
@@ -495,35 +569,31 @@
         {"/datas/HVSHARED.MDB", true},     {"/DBOut/linked/HVShared.mdb", true}, {"/DBOut/second.mdb", true},
         {"/Datas", true},                  {"/DBOut/../System/x.mdb", true}, {"/DBOut/out.mdb", false},
     };
+    // A source that is none of the targets, so that a refusal below is about the reserved folder and
+    // not about copying a file onto itself.
+    const QString source = inst + QStringLiteral("/DBOut/source.mdb");
+    db::Connection::createDatabase(source);
+    const FolderState folder(inst);
     for (const auto& k : cases) {
         const QString target = inst + QString::fromLatin1(k.target);
-        if (k.refused)
+        if (k.refused) {
             EXPECT_THROW(db::checkTarget(target), db::RefusedTarget) << k.target;
-        else
+            // checkTarget alone is not enough; the backup itself has to refuse, and do so before it
+            // touches the file the target leads to.
+            EXPECT_THROW(db::backupDatabase(source, target), db::RefusedTarget) << k.target;
+            EXPECT_EQ(folder.changes(), "") << k.target;
+        } else {
             EXPECT_NO_THROW(db::checkTarget(target)) << k.target;
-    }
-    // checkTarget alone is not enough; the backup itself has to refuse, and do so before it
-    // touches the file the link leads to.
-    const QByteArray before = readAll(shared);
+        }
+    }
+    // The reserved file as the source, backed up onto itself through the link.
     EXPECT_THROW(db::backupDatabase(shared, inst + QStringLiteral("/DBOut/linked/HVShared.mdb")), db::RefusedTarget);
-    EXPECT_EQ(readAll(shared), before);
+    EXPECT_EQ(folder.changes(), "");
     // The list holds for the whole process, so it is emptied for the tests that follow.
     db::setReservedFolders({});
 }
 
 namespace {
-
-// Every file below `dir`, as paths relative to it.
-QStringList filesBelow(const QString& dir)
-{
-    QStringList out;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
-    // The iterator promises no order, and the lists are compared as a whole.
-    out.sort();
-    return out;
-}
 
 // SIGKILL cannot be caught and also ends a stopped process. Waiting for the child means that its
 // locks and open files are gone when this returns.
@@ -601,9 +671,22 @@
     db::backupDatabase(s.file, target);
     EXPECT_EQ(students(target), 4);
     EXPECT_EQ(filesBelow(backups.path()), QStringList{"b.mdb"});
-    // With false as the last argument an existing target is an error, and the backup already there
-    // keeps its four students.
+    // The source loses its students now, so a backup that replaced the target after all would show.
+    s.conn->open();
+    s.conn->execute(QStringLiteral("Delete From XStudents"));
+    s.conn->close();
+    // The link leads to a file of the same folder that does not exist: a backup written through it
+    // would appear there as a new file.
+    const QString dangling = backups.filePath(QStringLiteral("dangling.mdb"));
+    ASSERT_TRUE(QFile::link(backups.filePath(QStringLiteral("nowhere.mdb")), dangling));
+    const FolderState folder(backups.path());
+    // With false as the last argument an existing target is an error, a dangling link included, and
+    // the backup already there keeps its four students.
     EXPECT_THROW(db::backupDatabase(s.file, target, false), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_THROW(db::backupDatabase(s.file, dangling, false), db::Error);
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(students(target), 4);
     db::setTempRoot(QString());
 }
